The tests that use the keyring store their passwords under one fixed service name, and the entries outlast the program. The test that moves plain passwords out of the ini file can therefore pass on entries left by an earlier run, especially when it is run alone. What a keyring test finds should come from that test only. The move should be checked both with no entries present and with older ones to replace. Please also cover references whose entries are missing, where newly typed passwords must reach the keyring, and check that two service names keep separate entries.

The fault is in how the tests get their starting state. keyringKeepsSecrets opens its store as "tst_secretstore", and plainPasswordMovesIntoTheKeyring assigns the same text to service. Both use the keys General/Password and General/RconPassword. The header comment admits that these tests share one service name and thus its entries. The keyring is a separate service, so the entries also survive the end of the program.

This matters most for the test of the move. It writes "hunter2" and "rc0n-secret" as plain text, saves the profile, and then expects secrets.read for General/Password to give "hunter2". If that test has already run in the same session, "hunter2" is in the keyring before it starts. The comparison then shows only that somebody stored the password at some point, not that this save did.

Take a concrete regression: suppose store.save wrote the reference "keyring:General/Password" into the file and returned true, but never stored the entry. With the present lines, a second run of that test alone reads std::optional<QString>("hunter2") from a first run made before the regression, and the check passes. With a name used for the first time, the same read gives std::nullopt, and the comparison with "hunter2" fails, as it should.

A full run hides the weakness, because keyringKeepsSecrets goes first. It leaves General/Password empty and General/RconPassword as "mine", so the move then has to replace both values. The same test thus checks different things depending on which tests ran before it: replacement in a full run, creation on a new keyring, and possibly neither when it is repeated alone. I want those situations to be chosen on purpose.

The obvious remedy would be to delete the entries before or after each test. SecretStore offers read, write and available, but no removal, and this change should stay within the tests. Overwriting with an empty text does not help either, because an empty entry is a stored value and reads differently from a missing one. Cleaning up at the end would also fail whenever a test stops early at a failed check.

So I give each use a service name that has not been used before. freshService returns "tst_secretstore_" followed by a new UUID without braces. The process number would be shorter, but numbers get reused, and two tests in one process would still share a name. QUuid belongs to QtCore, which the program already uses, so the only new requirement is its include.

The price is that entries with distinct names pile up, where the fixed name would overwrite them. In a throw-away session that is harmless, but it is a good reason to keep these tests out of a user's own keyring. The header comment has to say so, since its present argument about a shared name no longer holds. Any place that still opens a store under the plain name should be checked to make sure that it stores nothing there.

A new name alone is only an assumption, so the tests should confirm it. In keyringKeepsSecrets I read both keys before anything is written and expect std::nullopt. SecretStore also returns std::nullopt when the keyring cannot be reached, so this check comes after QVERIFY(secrets.available()). The move test makes the same two reads after its own availability check.

The scheme relies on service names keeping entries apart. The present check covers half of that: the store named "tst_secretstore_other" does not see "mine". That result would also appear if the other store could read nothing at all. I therefore let the other store write "theirs" under the same key, read it back, and confirm that the first store still gives "mine". A further object opened under the first name must read the same entries, because the move test reopens its store in exactly that way.

Using new names would lose the accidental check that the move replaces older values. I restore it with a data function for plainPasswordMovesIntoTheKeyring. One row starts without entries, one starts with two older passwords, and one starts with an empty text and "mine", which is the state that keyringKeepsSecrets leaves today. Each row gets its own name, so the rows cannot affect each other either.

For the second row the values are easy to follow. The keyring holds "older-password" and "older-rcon", while the file holds "hunter2" and "rc0n-secret". Loading must give the texts from the file, and after the save the keyring must return those same two texts. If the save skipped a key that already exists, the direct read would give "older-password" and the test would fail.

The direct read after the move covers only General/Password today. The console password is checked only through ProfileStore::load. I add the matching read of General/RconPassword, so that a fault in the stored entry shows up separately from a fault in following the reference.

There is one more state that a shared name cannot provide reliably: a file that already holds references while a reachable keyring has no entries for them. This can happen when an ini file is copied to another machine. ProfileStore remembers entries that a reference names but the keyring did not give, so this path deserves a test. typedPasswordFillsAMissingEntry loads such a file, types two new passwords and saves. It then expects references in the file, neither password in its bytes, and both passwords in the keyring and in a second load.

I deliberately leave two things out of that test. It does not state what load puts into the password fields when an entry is missing, nor whether a box appears, because neither follows from the interface. They are probably an empty text and no box, but that should be confirmed in ProfileStore before a test fixes it. What the test does require follows from the documented contract: a reachable keyring takes the password, and the settings value holds only the marker.

@@ -2,8 +2,10 @@
  * Takes a profile's passwords through a real keyring: written directly, moved there out of a plain
  * ini file, and with no keyring in reach. The last case needs another environment, so the program
  * starts itself again with --without-keyring, and main sends that child to runWithoutKeyring,
- * whose report the parent compares. The tests that use the keyring share one service name and thus
- * its entries, which is why init() turns them away outside the throw-away session.
+ * whose report the parent compares. Each test that writes to the keyring does so under service names
+ * made for that one call, so no entry of another test or of an earlier run can answer its checks.
+ * The entries are never removed, which is why init() turns these tests away outside the throw-away
+ * session.
  */
 #include "IniSettingsStore.h"
 #include "KeychainSecretStore.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -23,6 +26,12 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A service name that nothing has been stored under yet. The keyring outlives the program, and a
+// SecretStore cannot remove an entry, so a fixed name would show a test what earlier runs left.
+QString freshService() {
+    return QStringLiteral("tst_secretstore_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // Runs in a child process whose D-Bus session address leads nowhere: loads
@@ -58,6 +67,8 @@
 private slots:
     void init();
     void keyringKeepsSecrets();
+    void typedPasswordFillsAMissingEntry();
+    void plainPasswordMovesIntoTheKeyring_data();
     void plainPasswordMovesIntoTheKeyring();
     void noSecretServiceTellsOnceAndStoresNothingInTheClear();
 };
@@ -76,8 +87,12 @@
 }
 
 void TestSecretStore::keyringKeepsSecrets() {
-    KeychainSecretStore secrets(QStringLiteral("tst_secretstore"));
+    const QString service = freshService();
+    KeychainSecretStore secrets(service);
     QVERIFY(secrets.available());
+    // The entries written below do not exist yet, so whatever is read later was stored here.
+    QCOMPARE(secrets.read(QStringLiteral("General/Password")), std::nullopt);
+    QCOMPARE(secrets.read(QStringLiteral("General/RconPassword")), std::nullopt);
     // A missing entry gives nullopt, which is not the same as a stored empty text, as the check
     // after the empty write shows.
     QCOMPARE(secrets.read(QStringLiteral("General/NeverWritten")), std::nullopt);
@@ -88,21 +103,102 @@
     QVERIFY(secrets.write(QStringLiteral("General/Password"), QString()));
     QCOMPARE(secrets.read(QStringLiteral("General/Password")), std::optional<QString>(QString()));
     // Another service name does not see the entry.
-    KeychainSecretStore other(QStringLiteral("tst_secretstore_other"));
+    KeychainSecretStore other(freshService());
     QVERIFY(secrets.write(QStringLiteral("General/RconPassword"), QStringLiteral("mine")));
     QCOMPARE(other.read(QStringLiteral("General/RconPassword")), std::nullopt);
-}
-
-void TestSecretStore::plainPasswordMovesIntoTheKeyring() {
+    // Nor does it replace the entry when it stores one of its own under the same key.
+    QVERIFY(other.write(QStringLiteral("General/RconPassword"), QStringLiteral("theirs")));
+    QCOMPARE(other.read(QStringLiteral("General/RconPassword")),
+             std::optional<QString>(QStringLiteral("theirs")));
+    QCOMPARE(secrets.read(QStringLiteral("General/RconPassword")),
+             std::optional<QString>(QStringLiteral("mine")));
+    // The name alone leads to the entries: a new object under it reads the same ones.
+    KeychainSecretStore again(service);
+    QCOMPARE(again.read(QStringLiteral("General/Password")), std::optional<QString>(QString()));
+    QCOMPARE(again.read(QStringLiteral("General/RconPassword")),
+             std::optional<QString>(QStringLiteral("mine")));
+}
+
+void TestSecretStore::typedPasswordFillsAMissingEntry() {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("app.ini"));
     {
+        // The file refers to the keyring already, as one copied from another machine would.
+        IniSettingsStore settings(file);
+        QVERIFY(settings.save("General", "Password", "keyring:General/Password"));
+        QVERIFY(settings.save("General", "RconPassword", "keyring:General/RconPassword"));
+    }
+    const QString service = freshService();
+    {
+        IniSettingsStore settings(file);
+        KeychainSecretStore secrets(service);
+        // The keyring answers, but has nothing for either reference.
+        QVERIFY(secrets.available());
+        QCOMPARE(secrets.read(QStringLiteral("General/Password")), std::nullopt);
+        QCOMPARE(secrets.read(QStringLiteral("General/RconPassword")), std::nullopt);
+        ScriptedPrompter prompter;
+        ProfileStore store(settings, secrets, prompter);
+        ServerProfile p;
+        store.load(p);
+        p.txtServerPW = QStringLiteral("typed-anew");
+        p.txtConsolePW = QStringLiteral("rc0n-anew");
+        QVERIFY(store.save(p));
+        QCOMPARE(settings.read("General", "Password", ""), QStringLiteral("keyring:General/Password"));
+        QCOMPARE(settings.read("General", "RconPassword", ""),
+                 QStringLiteral("keyring:General/RconPassword"));
+    }
+    const QByteArray bytes = fileBytes(file);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(!bytes.contains("typed-anew"));
+    QVERIFY(!bytes.contains("rc0n-anew"));
+
+    // The next run finds both entries.
+    IniSettingsStore settings(file);
+    KeychainSecretStore secrets(service);
+    QCOMPARE(secrets.read(QStringLiteral("General/Password")),
+             std::optional<QString>(QStringLiteral("typed-anew")));
+    QCOMPARE(secrets.read(QStringLiteral("General/RconPassword")),
+             std::optional<QString>(QStringLiteral("rc0n-anew")));
+    ScriptedPrompter prompter;
+    ProfileStore store(settings, secrets, prompter);
+    ServerProfile p;
+    store.load(p);
+    QCOMPARE(p.txtServerPW, QStringLiteral("typed-anew"));
+    QCOMPARE(p.txtConsolePW, QStringLiteral("rc0n-anew"));
+}
+
+void TestSecretStore::plainPasswordMovesIntoTheKeyring_data() {
+    // What the keyring holds before the move: General/Password, then General/RconPassword. An
+    // empty list stands for no entries at all.
+    QTest::addColumn<QStringList>("older");
+    QTest::newRow("no entries yet") << QStringList();
+    QTest::newRow("older entries")
+        << QStringList{QStringLiteral("older-password"), QStringLiteral("older-rcon")};
+    QTest::newRow("one older entry is empty") << QStringList{QString(), QStringLiteral("mine")};
+}
+
+void TestSecretStore::plainPasswordMovesIntoTheKeyring() {
+    QFETCH(QStringList, older);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("app.ini"));
+    {
         // Prepares the file as an earlier run with plain passwords would have left it.
         IniSettingsStore settings(file);
         QVERIFY(settings.save("General", "Password", "hunter2"));
         QVERIFY(settings.save("General", "RconPassword", "rc0n-secret"));
     }
-    const QString service = QStringLiteral("tst_secretstore");
+    const QString service = freshService();
+    {
+        // Entries left by an earlier run would otherwise pass for the ones moved below.
+        KeychainSecretStore secrets(service);
+        QVERIFY(secrets.available());
+        QCOMPARE(secrets.read(QStringLiteral("General/Password")), std::nullopt);
+        QCOMPARE(secrets.read(QStringLiteral("General/RconPassword")), std::nullopt);
+        if (!older.isEmpty()) {
+            QVERIFY(secrets.write(QStringLiteral("General/Password"), older.at(0)));
+            QVERIFY(secrets.write(QStringLiteral("General/RconPassword"), older.at(1)));
+        }
+    }
     {
         IniSettingsStore settings(file);
         KeychainSecretStore secrets(service);
@@ -131,6 +227,8 @@
     KeychainSecretStore secrets(service);
     QCOMPARE(secrets.read(QStringLiteral("General/Password")),
              std::optional<QString>(QStringLiteral("hunter2")));
+    QCOMPARE(secrets.read(QStringLiteral("General/RconPassword")),
+             std::optional<QString>(QStringLiteral("rc0n-secret")));
     ScriptedPrompter prompter;
     ProfileStore store(settings, secrets, prompter);
     ServerProfile p;
